The log can only be worked from inside its own pane. While a button or the window itself has the focus, Page Up, Page Down, Ctrl+Home, Ctrl+End and Ctrl+C do nothing to the log. A wheel turn over the bare client area or a button is ignored, and a right-click there offers nothing.

Make the log usable from those places. The wheel and the scroll keys should scroll it, Ctrl+C should copy the whole log, and a right-click should open a small menu to copy it or jump to its start or end. The focus and the pane's selection must stay as they were. The title bar keeps its own menu.

The main window procedure answers commands, sizing, the left button, focus requests, colour requests and closing. A wheel turn, a key press or a context menu request matches none of its cases, so each goes to DefWindowProcA, which does nothing to the log. pushButtonProc likewise passes every message to systemButtonProc and changes only the answer to WM_GETDLGCODE. A push button has no use for Page Up or Ctrl+C, so those keys are lost there.

The log is the main thing to read in this window, and a user who has just clicked a button has the focus on that button. To scroll back or copy the log, that user must first move the focus into the pane. When the dialog keyboard handling moves the focus there, focusControl selects the whole text, which replaces whatever selection was there before.

I want one small set of log commands that several inputs share: page up, page down, to the start, to the end and copy all. A key table maps keys to commands and a menu table maps menu texts to commands, in the same manner as kClickHandlers maps buttons to handlers. A single function carries a command out, so the Ctrl+C key and the copy item in the menu cannot drift apart.

For keys, the alternative is to forward the raw key message to the pane. I reject it because an edit control reacts to Page Up by moving its caret, and that would drop the user's selection. Sending WM_VSCROLL with SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM moves only the view. Keys have to be caught in two procedures, since WM_KEYDOWN goes to the window with the focus and does not travel up to the parent. That means pushButtonProc for the buttons and mainWindowProc for the frame itself.

I leave Ctrl+Up and Ctrl+Down out of the table. The dialog keyboard handling most likely takes arrow keys for moving the focus before a button receives them, whether Ctrl is down or not. Page Up, Page Down, Home, End and the letter C are not keys it uses, so they should arrive as ordinary WM_KEYDOWN messages.

Modifiers must match exactly. Page Up counts without Ctrl, while Home, End and C count only with it, so a plain Home on a button still goes to the system's button procedure. If Alt is down, nothing matches, because AltGr arrives as Ctrl and Alt together and must not copy anything. Holding a scroll key keeps scrolling, but a held Ctrl+C copies once, since auto-repeat would only put the same text on the clipboard again.

Copying from outside the pane takes the whole log rather than the selection. The pane hides its selection while it lacks the focus, so copying the selection would put a fragment on the clipboard that the user cannot see. The function reads the selection with EM_GETSEL, selects everything, sends WM_COPY and then sets the old range again. EM_SETSEL does not scroll by itself, so the view stays where it is. For example, suppose characters 10 to 20 are selected and the focus is on a button. Ctrl+C does nothing at present. With the change it copies the full text, and the selection is again 10 to 20 afterwards.

For the wheel, passing WM_MOUSEWHEEL on to the pane looks shorter, but it is unsafe. Whenever the edit control declines the message, its default handling sends it to the parent, which would send it straight back. Scrolling through WM_VSCROLL cannot loop like that. For the same reason I skip turns made with Ctrl or Shift held: the pane probably passes those up, and they should keep having no effect on the log.

The wheel follows the user's setting from SPI_GETWHEELSCROLLLINES, including the page-at-a-time value. Touchpads and fine wheels report less than one notch per message, so the window keeps the unused part of the turn. I store it as the turn multiplied by the lines per notch, which makes the division by WHEEL_DELTA exact for any line count. A change of direction discards the rest, so the first movement back responds at once.

With three lines per notch, a turn of 120 gives a travel of 360, which is three lines up with nothing left over. A turn of -30 gives -90, which scrolls nothing yet and is kept. A second -30 brings the travel to -180, which scrolls one line down and leaves -60. Under the present procedure all of these turns do nothing. I also cap the lines per notch at 100, so that an absurd setting cannot overflow the product or keep the loop running for long.

WM_CONTEXTMENU needs care because the frame also receives it for its non-client area, and the system menu on the title bar depends on the default handling. So I open the log menu only when the point lies in the client area, and let everything else go to DefWindowProcA. From the keyboard the position is -1, -1, and the menu then opens at the corner of the window that asked. Buttons pass the request to their parent by default. The labels and the link probably do the same, but that has to be checked in their own procedures.

The menu uses TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no WM_COMMAND reaches onCommand. Its items are greyed when the log is empty. I write the texts as wide literals passed to AppendMenuW, so they do not depend on the code page. Waiting messages are dispatched inside pumpEvents during a scan, so an open menu holds the scan until it closes. I accept that, as the pane's own menu should behave the same way.

Two existing behaviours limit what this gives during a run. appendLog always brings the end of the log into view, so a user who scrolls back is returned to the end by the next line written. I leave that alone, because it belongs to the status surface and its contract states it. The comment above the saved system procedures also needs correcting, since the button procedure will now answer some messages itself instead of handing every one on.

A test should focus a button, press Page Up and Ctrl+Home, and check the pane's first visible line with EM_GETFIRSTVISIBLELINE. It should set a partial selection, press Ctrl+C from the button, and check both the clipboard text and the restored range. For the wheel it should cover a full notch, two partial turns that add up to a line, a reversal, and a turn with Ctrl held. It should also confirm that a right-click on the title bar still opens the system menu and that Enter still presses no button.

@@ -1,4 +1,6 @@
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "engine/scan_run.h"
 #include "ui/gdi.h"
@@ -15,6 +17,39 @@
 // The icon group of the executable, shared with the window.
 constexpr char kIconName[] = "DEFAULT_ICON";
 
+// What the window does to its log from outside the log pane. The pane itself
+// answers its own keys, its own wheel turns and its own menu.
+enum class LogCommand { pageUp, pageDown, toStart, toEnd, copyAll };
+
+struct LogKey {
+    WPARAM key;
+    bool withCtrl;
+    LogCommand command;
+};
+
+constexpr LogKey kLogKeys[] = {
+    {VK_PRIOR, false, LogCommand::pageUp},
+    {VK_NEXT, false, LogCommand::pageDown},
+    {VK_HOME, true, LogCommand::toStart},
+    {VK_END, true, LogCommand::toEnd},
+    {'C', true, LogCommand::copyAll},
+};
+
+// Wide texts, so the menu reads the same whatever the system's code page.
+struct LogMenuItem {
+    const wchar_t* text;
+    LogCommand command;
+};
+
+constexpr LogMenuItem kLogMenu[] = {
+    {L"复制全部日志(&C)\tCtrl+C", LogCommand::copyAll},
+    {L"转到开头(&H)\tCtrl+Home", LogCommand::toStart},
+    {L"转到末尾(&E)\tCtrl+End", LogCommand::toEnd},
+};
+
+// A wheel setting of more lines a notch than this counts as this many.
+constexpr UINT kMostWheelLines = 100;
+
 struct ClickHandler {
     Control button;
     void (*handler)();
@@ -32,11 +67,71 @@
     bool eventsOn = false;
     Brush frameBackground;
     Brush logPaneBackground;
+    int wheelTravel = 0;  // wheel turn not yet scrolled, in lines (or pages) times WHEEL_DELTA
 };
 
 MainWindowState& state() {
     static MainWindowState windowState;
     return windowState;
+}
+
+HWND logPane() {
+    return controlWindow(Control::编辑框1);
+}
+
+// Moves the view only: the caret and the selection of the pane stay.
+void scrollLog(int scrollCode) {
+    SendMessageA(logPane(), WM_VSCROLL, static_cast<WPARAM>(scrollCode), 0);
+}
+
+// The whole log, not the selection: the pane hides its selection while it lacks
+// the focus, and nobody expects a part that cannot be seen. The selection is put
+// back afterwards; setting it scrolls nothing.
+void copyWholeLog() {
+    const HWND pane = logPane();
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    SendMessageA(pane, EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart), reinterpret_cast<LPARAM>(&selectionEnd));
+    SendMessageA(pane, EM_SETSEL, 0, -1);
+    SendMessageA(pane, WM_COPY, 0, 0);
+    SendMessageA(pane, EM_SETSEL, selectionStart, static_cast<LPARAM>(selectionEnd));
+}
+
+void runLogCommand(LogCommand command) {
+    switch (command) {
+        case LogCommand::pageUp:
+            scrollLog(SB_PAGEUP);
+            return;
+        case LogCommand::pageDown:
+            scrollLog(SB_PAGEDOWN);
+            return;
+        case LogCommand::toStart:
+            scrollLog(SB_TOP);
+            return;
+        case LogCommand::toEnd:
+            scrollLog(SB_BOTTOM);
+            return;
+        case LogCommand::copyAll:
+            copyWholeLog();
+            return;
+    }
+}
+
+// True when the key pressed is one of the log's. With Alt down none is, since
+// AltGr comes as Ctrl and Alt together. A key held down copies only once.
+bool onLogKey(WPARAM key, LPARAM keyData) {
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool ctrlDown = GetKeyState(VK_CONTROL) < 0;
+    const bool repeated = (HIWORD(keyData) & KF_REPEAT) != 0;
+    for (const LogKey& logKey : kLogKeys) {
+        if (key == logKey.key && ctrlDown == logKey.withCtrl) {
+            if (!repeated || logKey.command != LogCommand::copyAll)
+                runLogCommand(logKey.command);
+            return true;
+        }
+    }
+    return false;
 }
 
 HICON loadProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric) {
@@ -89,7 +184,7 @@
 }
 
 // The system's own procedures of the log pane and of the buttons, which the
-// program's procedures for them hand every message on to.
+// program's procedures for them hand on to every message they do not answer.
 WNDPROC systemLogPaneProc = nullptr;
 WNDPROC systemButtonProc = nullptr;
 
@@ -100,7 +195,10 @@
 // None of the buttons is ever the default button, so Enter presses none of them.
 // The dialog keyboard handling makes a push button that Tab reaches the default
 // when the button says it may be one; these say they are plain buttons.
+// The log's keys work from a button too; a button has no use for them itself.
 LRESULT CALLBACK pushButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_KEYDOWN && onLogKey(wParam, lParam))
+        return 0;
     const LRESULT result = CallWindowProcA(systemButtonProc, button, message, wParam, lParam);
     if (message == WM_GETDLGCODE)
         return result & ~static_cast<LRESULT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
@@ -239,9 +337,69 @@
         focusControl(next);
 }
 
+// A wheel turn that no control took scrolls the log, by the lines or the page a
+// notch the user has set. Turns of less than a line add up until the direction
+// changes. The message is not handed to the pane: what the pane declines comes
+// back here, and the two would pass it to and fro. False with Ctrl or Shift down.
+bool onWheel(WPARAM wParam) {
+    if (LOWORD(wParam) & (MK_CONTROL | MK_SHIFT))
+        return false;
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    const int stepsPerNotch = byPage ? 1 : static_cast<int>(std::min<UINT>(lines, kMostWheelLines));
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    int& travel = state().wheelTravel;
+    if ((turn > 0) != (travel > 0))
+        travel = 0;
+    travel += turn * stepsPerNotch;
+    const int steps = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int step = 0; step < (steps > 0 ? steps : -steps); ++step)
+        scrollLog(steps > 0 ? up : down);
+    return true;
+}
+
 // A press on the bare client area moves the window as the title bar would.
 void onLeftButtonDown(HWND frame, LPARAM position) {
     dragByCaption(frame, screenPointOf(frame, position));
+}
+
+// The choice comes back as the menu's result, so no WM_COMMAND reaches onCommand.
+void showLogMenu(HWND frame, POINT screenPoint) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    const UINT availability = GetWindowTextLengthA(logPane()) > 0 ? MF_ENABLED : MF_GRAYED;
+    UINT_PTR itemId = 0;
+    for (const LogMenuItem& item : kLogMenu)
+        AppendMenuW(menu, MF_STRING | availability, ++itemId, item.text);
+    const int chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, screenPoint.x,
+                                      screenPoint.y, 0, frame, nullptr);
+    DestroyMenu(menu);
+    if (chosen > 0)
+        runLogCommand(kLogMenu[chosen - 1].command);
+}
+
+// False outside the client area, where the title bar has the system menu. Asked
+// for from the keyboard (position -1, -1), the menu opens at the asking window.
+bool onContextMenu(HWND frame, WPARAM wParam, LPARAM lParam) {
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (point.x == -1 && point.y == -1) {
+        point = {0, 0};
+        ClientToScreen(reinterpret_cast<HWND>(wParam), &point);
+    } else {
+        POINT inClient = point;
+        RECT clientArea{};
+        ScreenToClient(frame, &inClient);
+        GetClientRect(frame, &clientArea);
+        if (!PtInRect(&clientArea, inClient))
+            return false;
+    }
+    showLogMenu(frame, point);
+    return true;
 }
 
 // A read-only edit control asks with WM_CTLCOLORSTATIC, a writable one with
@@ -265,12 +423,24 @@
         case WM_SIZE:
             onSize();
             return 0;
+        case WM_MOUSEWHEEL:
+            if (onWheel(wParam))
+                return 0;
+            break;
+        case WM_CONTEXTMENU:
+            if (onContextMenu(frame, wParam, lParam))
+                return 0;
+            break;
         case WM_LBUTTONDOWN:
             onLeftButtonDown(frame, lParam);
             return 0;
         case WM_NEXTDLGCTL:
             onNextControl(frame, wParam, lParam);
             return 0;
+        case WM_KEYDOWN:  // the frame itself has the focus
+            if (onLogKey(wParam, lParam))
+                return 0;
+            break;
         case WM_CTLCOLOREDIT:
         case WM_CTLCOLORSTATIC:
             return onControlColour(frame, message, wParam, lParam);
